Steps in the Screens tests can affect one another, and some checks can pass without proof. If the favorites test stops early, its folder stays on the device and disturbs later listings. Saved pages are never removed, so an old copy can satisfy a check although saving has failed. Two unreadable files compare as equal, and a confirming key can arrive when no file chooser is open. Files these tests write should be gone afterwards however a test ends, old copies should not count, and a failed step should show where it happens. Existing expectations must stay.

The tests in this fixture write to a device file system that outlives a single test. The comment at the end of the favorites test says so itself: without its cleanup, the folder would turn up in later listings. My concern is what happens when a step goes wrong, because several places then leave something behind or let a check pass that proves nothing.

The clearest case is FavoritesOpenDeleteAndStayWithinTheirDepth. It creates the folder c under the favorites, writes two shortcuts and a named pipe into it, and removes what is left of them in its last lines. The creation of the folder and of the pipe is guarded by ASSERT_TRUE, which returns from the test body when it fails. If MakeNamedPipe fails, for example, the function returns before it reaches the DeleteFileW and RemoveDirectoryW calls, and c stays with forms.url and x.url in it.

That failure is also sticky. On the next run against the same device root, CreateDirectoryW finds the folder already there and, as on Win32, should return FALSE. The first ASSERT_TRUE then fails, and the cleanup is skipped again. One unlucky run therefore turns into a permanent failure until somebody removes the folder by hand.

The saving test has the opposite problem: it can pass when it should not. It saves a text file and several source files into the download folder and never removes them. For signs.html and untitled.html the lines returned by Confirmed are thrown away, and the only evidence is that the file begins with "<html>". If an earlier run left 時刻 今日.html there and saving breaks today, DeviceText still reads the old file, the first six characters are still "<html>", and the check passes.

With the new lines, the old 時刻 今日.html is removed before the page is saved. If saving fails, DeviceText gives an empty string, so its substr(0, 6) is empty as well and differs from "<html>". The transcript is now checked too, for the spoken ページのソースを保存しました, which is the message the first source save in this test already expects. A broken save is then reported by both checks.

The remedy for the files is one mechanism in the fixture. A test passes the paths it is going to write to Claim, which removes whatever is there under those names and remembers them. TearDown then removes them after the test. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the path that the cleanup at the end of the test misses. A scope guard in each test would also work, but it would have to be repeated and would not deal with what an interrupted process left behind.

Order matters for the folder, because RemoveDirectoryW succeeds only on an empty one. Claim therefore expects a folder before its contents, and removal walks the list backwards. For the favorites test that means pipe.url, x.url, forms.url and finally c. A path that does not exist is skipped, which is needed because the program itself deletes x.url during the test. GetFileAttributesW reports a pipe as FILE_ATTRIBUTE_DEVICE, so the pipe takes the DeleteFileW branch, the same call that removes it today.

The present test also checks that RemoveDirectoryW succeeds, and I do not want to lose that. Each removal carries its own EXPECT_TRUE with the path in the message, so an unexpected extra entry in the folder still fails the test. Since a missing path is skipped, I also want the end of the test to state that forms.url is still a normal file and the pipe is still a device. This pins down that the delete command took x.url alone.

The two reading helpers hide failures. HostFile returns an empty string for a file it cannot open, and DeviceBytes ignores the result of ReadDeviceFile. The comparison of the saved source with the served index.html uses one on each side. If SAMPLESITES_DIR pointed to the wrong place and the saved file could not be read either, the check would compare "" with "" and succeed. With an expectation in each helper, both missing files are reported by path, and the comparison itself can stay as it is.

WriteShortcut has a related weakness, which its own comment admits: its ASSERT_TRUE leaves only the helper, so the test runs on without the shortcut and fails later at some list entry. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of the real fault. Stopping early is only acceptable because the cleanup no longer depends on reaching the last line.

Confirmed leaks something other than a file. Its second thread polls IsRunning up to 2000 times at 5 ms and then sends Enter whether or not a chooser has appeared. Suppose the keys open no chooser. After returns quickly, join waits for about ten seconds, and the Enter is sent when those keys have long been handled. It then waits for whatever the test does next, and the later failure looks unrelated to its cause.

The number of polls is the wrong condition altogether. What the thread needs to know is whether the call to After is still in progress. An atomic flag, set once After has returned, gives that answer: the thread sends Enter only when it sees the chooser running, and stops when the flag is set. In the example without a chooser, no key is sent and the wait ends within roughly one 5 ms step. A chooser that opens later than ten seconds is still confirmed, whereas today the single Enter would already have been spent.

I considered having Confirmed itself fail when no chooser appears, but decided against it. The blocked folder case checks only the last spoken line, and whether the program opens the chooser before it finds the folder impossible to make would still have to be checked. Where the complete lines are compared, a missing chooser already shows, since the 保存するファイル line would be absent. For the two saves whose lines were ignored, the new message check covers it.

The remaining paths in the saving test follow the same rule. The blocker file and the added favorite are claimed before they are written, so the single DeleteFileW for the favorite is no longer needed and cannot be skipped by an earlier exit. The favorite now stays until the end of that test, which is harmless because the steps after it only save two other pages and press bs+1 with an empty page history. No expected text or key sequence in the existing checks changes.

@@ -2,6 +2,7 @@
 // a page as text, as its source or as a favorite.
 #include "PagewalkTestSupport.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,34 @@
     {
         PagewalkTest::SetUp();
         Start();
+    }
+    // Runs after a failed ASSERT as well, so what a test wrote never reaches the next one.
+    void TearDown() override
+    {
+        RemoveFromDevice(m_claimed);
+        PagewalkTest::TearDown();
+    }
+    // Names the files and folders that the test is going to make, a folder before what it holds.
+    // Anything that an interrupted run left under these names goes at once, so that no check can
+    // be met by an old file; TearDown removes what the test itself leaves.
+    void Claim(const std::vector<std::u16string>& paths)
+    {
+        RemoveFromDevice(paths);
+        m_claimed.insert(m_claimed.end(), paths.begin(), paths.end());
+    }
+    // Goes from the last path to the first, since RemoveDirectoryW succeeds only on an empty
+    // folder. A path that isn't there is passed over: the program may have deleted it.
+    static void RemoveFromDevice(const std::vector<std::u16string>& paths)
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            const DWORD attributes = GetFileAttributesW(path->c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                continue;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                EXPECT_TRUE(RemoveDirectoryW(path->c_str())) << WideToMb(*path, CP_UTF8);
+            else
+                EXPECT_TRUE(DeleteFileW(path->c_str())) << WideToMb(*path, CP_UTF8);
+        }
     }
     // Enters an address in the URL entry, as if typed there.
     Lines Enter(const std::string& address)
@@ -43,42 +72,54 @@
     Lines Confirmed(const char* keys)
     {
         // The chooser runs inside After(keys) and keeps this thread busy until it closes, so the
-        // confirming key has to come from a second thread. It polls up to 2000 times at 5 ms,
-        // about ten seconds, and then sends Enter even if no chooser has appeared.
-        std::thread user([this] {
-            for (int i = 0; i < 2000 && !Frame().FileDialog->IsRunning(); ++i)
+        // confirming key has to come from a second thread. It sends Enter only to a chooser that
+        // runs, and gives up once After has returned: a key sent then would stay in the queue and
+        // act on the next step of the test.
+        std::atomic<bool> returned { false };
+        std::thread user([this, &returned] {
+            while (!returned) {
+                if (Frame().FileDialog->IsRunning()) {
+                    h.Shell().SendBrailleKey(tiv::brlkey::Enter);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            h.Shell().SendBrailleKey(tiv::brlkey::Enter);
+            }
         });
         const Lines lines = After(keys);
+        returned = true;
         // The thread uses this object and must have ended before the function returns; destroying
         // a thread that is still joinable would terminate the test program.
         user.join();
         return lines;
     }
     // Reads in binary mode, so line ends arrive unchanged and can be compared with the saved
-    // source. A file that can't be opened gives an empty string.
+    // source. A file that can't be opened fails the test here, since its empty string would equal
+    // that of another missing file.
     static std::string HostFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
     // Gives the bytes as stored, for checks of encoding and line ends; DeviceText serves the
-    // checks that compare UTF-8 text.
+    // checks that compare UTF-8 text. As with HostFile, a file that can't be read fails the test.
     static std::string DeviceBytes(const std::u16string& path)
     {
         std::string bytes;
-        ReadDeviceFile(path, bytes);
+        EXPECT_TRUE(ReadDeviceFile(path, bytes)) << WideToMb(path, CP_UTF8);
         return bytes;
     }
-    // ASSERT_TRUE leaves only this function when it fails, so a test goes on without its shortcut
-    // and fails at a later expectation as well.
+    // ASSERT_TRUE leaves only this function when it fails, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     static void WriteShortcut(const std::u16string& path, const std::string& url)
     {
         ASSERT_TRUE(ReplaceDeviceFile(path, "[InternetShortcut]\r\nURL=" + url + "\r\n"));
     }
+
+private:
+    std::vector<std::u16string> m_claimed; // what TearDown removes, the last first
 };
 
 // Walks round the items of each screen in both directions and then leaves it, so each row of the
@@ -186,9 +227,11 @@
 {
     // The new folder sorts behind A and b, which is why two presses of down reach it.
     const std::u16string folder = u"\\flashdisk\\favorites\\c";
+    // Left on the device, the folder would turn up in later listings of the favorites.
+    Claim({ folder, folder + u"\\forms.url", folder + u"\\x.url", folder + u"\\pipe.url" });
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    WriteShortcut(folder + u"\\forms.url", Url("/pagewalk/forms.html"));
-    WriteShortcut(folder + u"\\x.url", Url("/pagewalk/charsets.html"));
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut(folder + u"\\forms.url", Url("/pagewalk/forms.html")));
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut(folder + u"\\x.url", Url("/pagewalk/charsets.html")));
     // A pipe among the favorites is not read: reading it would wait for a writer.
     ASSERT_TRUE(tiv::test::MakeNamedPipe(ResolveDevicePath(folder + u"\\pipe.url")));
 
@@ -226,11 +269,10 @@
     EXPECT_EQ(After("ent"), Join({ kScreenBeep, Said("フォルダ A") }));
     EXPECT_EQ(Frame().Favorites.Depth, CMainFrame::kFavoritesLevels - 1);
 
-    // RemoveDirectoryW succeeds only on an empty folder, so both remaining entries go first.
-    // Without this cleanup the folder would turn up in later listings of the favorites.
-    DeleteFileW((folder + u"\\forms.url").c_str());
-    DeleteFileW((folder + u"\\pipe.url").c_str());
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    // Of the three entries the program deleted x.url alone. TearDown removes the other two and
+    // then the folder, which fails if anything else has appeared in it.
+    EXPECT_EQ(GetFileAttributesW((folder + u"\\forms.url").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW((folder + u"\\pipe.url").c_str()), FILE_ATTRIBUTE_DEVICE);
 }
 
 TEST_F(Screens, HistoryListsOnlyVisitedPages)
@@ -336,7 +378,10 @@
 
 TEST_F(Screens, SavingAsTextAsSourceAndAsAFavorite)
 {
+    // Every file is claimed before it is saved: a copy from an earlier run would otherwise meet
+    // the checks of its content although nothing was saved now.
     const std::u16string text = u"\\flashdisk\\download\\ブラウザの練習ページ.txt";
+    Claim({ text });
     EXPECT_EQ(Confirmed("sp+1-3-4 1-2-4 2-3-4-5"),
         Join({ Said("ファイル"), Said("URLを入力 ent^^u"),
             Said("保存するファイル \\flashdisk\\download\\ブラウザの練習ページ.txt"),
@@ -351,6 +396,7 @@
     EXPECT_EQ(DeviceText(text).find("メールを送る\r\n"), DeviceText(text).size() - 20);
 
     const std::u16string source = u"\\flashdisk\\download\\ブラウザの練習ページ.html";
+    Claim({ source });
     EXPECT_EQ(Confirmed("sp+1-3-4 1-2-4 2-3-4"),
         Join({ Said("ファイル"), Said("URLを入力 ent^^u"),
             Said("保存するファイル \\flashdisk\\download\\ブラウザの練習ページ.html"),
@@ -360,29 +406,35 @@
     EXPECT_EQ(DeviceBytes(source), HostFile(std::string(SAMPLESITES_DIR) + "/pagewalk/index.html"));
 
     // A folder that cannot be made: message 53, the file in its way left alone.
-    ASSERT_TRUE(ReplaceDeviceFile(u"\\flashdisk\\download\\blocker", "old"));
+    const std::u16string blocker = u"\\flashdisk\\download\\blocker";
+    Claim({ blocker });
+    ASSERT_TRUE(ReplaceDeviceFile(blocker, "old"));
     // SaveDir now names an existing file, so no folder of that name can be created. It stays set
     // during the favorite check below, which passes because favorites go to their own folder.
-    Frame().SaveDir = u"\\flashdisk\\download\\blocker";
+    Frame().SaveDir = CString(blocker);
     EXPECT_EQ(Confirmed("sp+1-3-4 1-2-4 2-3-4-5").back(), "speech: 保存できませんでした");
-    EXPECT_EQ(DeviceBytes(u"\\flashdisk\\download\\blocker"), "old");
-
+    EXPECT_EQ(DeviceBytes(blocker), "old");
+
+    // The listing tests expect a fixed set of favorites, so the added one must not stay either.
+    const std::u16string favorite = u"\\flashdisk\\favorites\\ブラウザの練習ページ.url";
+    Claim({ favorite });
     EXPECT_EQ(Confirmed("bs+1"),
         Join({ Said("保存するファイル \\flashdisk\\favorites\\ブラウザの練習ページ.url"),
             Said("お気に入りに追加しました"), Said("ブラウザの練習ページ") }));
-    const std::u16string favorite = u"\\flashdisk\\favorites\\ブラウザの練習ページ.url";
     EXPECT_EQ(DeviceBytes(favorite), "[InternetShortcut]\r\nURL=" + Url("/pagewalk/") + "\r\n");
-    // The listing tests expect a fixed set of favorites, so the added one is removed.
-    DeleteFileW(favorite.c_str());
-
+
+    const std::u16string signs = u"\\flashdisk\\download\\時刻 今日.html";
+    const std::u16string untitled = u"\\flashdisk\\download\\名前のないページ.html";
+    Claim({ signs, untitled });
+    const std::string sourceSaved = "speech: ページのソースを保存しました";
     Open("/pagewalk/signs.html");
     Frame().SaveDir = u"\\flashdisk\\download";
-    Confirmed("sp+1-3-4 1-2-4 2-3-4");
-    EXPECT_EQ(DeviceText(u"\\flashdisk\\download\\時刻 今日.html").substr(0, 6), "<html>");
+    EXPECT_TRUE(Has(Confirmed("sp+1-3-4 1-2-4 2-3-4"), sourceSaved));
+    EXPECT_EQ(DeviceText(signs).substr(0, 6), "<html>");
     Open("/pagewalk/untitled.html");
-    Confirmed("sp+1-3-4 1-2-4 2-3-4");
+    EXPECT_TRUE(Has(Confirmed("sp+1-3-4 1-2-4 2-3-4"), sourceSaved));
     // A page without a title still needs a file name and is saved under a fixed one.
-    EXPECT_EQ(DeviceText(u"\\flashdisk\\download\\名前のないページ.html").substr(0, 6), "<html>");
+    EXPECT_EQ(DeviceText(untitled).substr(0, 6), "<html>");
 
     // With the page history emptied there is no address to store, so the key only gives the
     // message and reads the page title again.
